For an adapter of the legacy driver, `TarviGetVTRLNicInfoEx` reports the bus mode, clock and width exactly as the driver's information file gives them, so a word the file leaves unknown reaches the caller as 0. That happens even when the library has read the same fact from the adapter's PCI configuration space, or knows the PCI Express lanes code. Please report the library's own finding for an unknown word. From version 8 on, this includes the PCI Express width. Words that the driver names must stay as they are, and a clock must not be combined with a different bus mode.

The exported call builds the record in layers. A family routine first writes the bus mode, clock and width into the scratch record held by `BusWords`, and these words are then copied to the caller's record. For the legacy driver, `FillVTRLAdapterInfo` runs afterwards, so that the driver's own values win over the registry's in bytes 4 to 115. The three bus words lie inside that range, so whatever the family routine found is overwritten.

That order is right when the driver knows the bus. In `DRV_INFO`, however, 0 in `Mode`, `Clock` or `Width` means unknown, and `GetDrvInfo` leaves a field alone when the file lacks its key. `info->bus_mode = drv->Mode` therefore turns a missing key into a reported 0, although `Get8311PciBusInfo` may have decoded the real mode for the same call. The answer is found and then thrown away.

PCI Express loses a word in a similar way. The comment in the `NIC_TYPE_8311` case says that no probe is needed, because the mode is set at the end and the width comes from `pcie_width` from version 8 on. For the legacy driver the second half does not hold, because the fill from the driver's record comes later and replaces that width. A file without a width leaves 0 where the public record promises a lanes code.

Changing the order of the layers is the first alternative I consider. If the family routine's words went in after the driver's, they would also replace values that the driver does name, and the code deliberately prefers those. So the order stays, and a small step after `FillVTRLAdapterInfo` completes only the words that are still 0. I call it `CompleteLegacyBusWords`, and it runs only in the legacy branch.

I also consider doing this inside `FillVTRLAdapterInfo`. That function is declared in the header and receives only the adapter, the record and the driver's data, so it has no access to the scratch words. Its signature has to stay as it is, and calling it alone should keep giving the plain driver view. A comment at the bus mode assignment is enough there, to say that a 0 from the driver is completed later by the exported call.

The scratch record cannot be used as it stands, though. `BusWords` copies the caller's own words into it, so that a routine that writes none of them leaves the caller's values in place. If I filled the gaps from that, an uninitialised caller record could come back looking like a probe result. The constructor therefore takes the `legacy` flag and leaves the three words at 0 for that driver. The words are overwritten later on that path anyway, so the caller loses nothing by this, and adapters of other drivers keep the old seeding.

With that, 0 in the scratch words means that nobody found anything, and copying it over an unknown word has no effect. An adapter without a whole copy of its configuration space still reports 0 for what its driver does not know, because `Get8311PciBusInfo` writes nothing in that case. Reusing the scratch words also avoids a second probe of the same dwords, which would be the price of calling `Get8311PciBusInfo` again from the new step.

The clock needs more care than the other two words, because its code makes sense only together with a bus mode. Suppose the driver says mode 1 with no clock, while the configuration space says mode 2 with clock 3. Taking the 3 would describe a conventional PCI bus at 133 MHz, which neither source claims. So the clock is taken only when the mode in the record, after its own completion, equals the mode that was found. The width does not depend on the mode in this way and is completed on its own.

Take a PCI-X adapter whose file names none of the three, so `Mode`, `Clock`, `ClockEx` and `Width` are all 0, and whose scratch words are mode 2, clock 3 and width 2. Today the caller gets 0, 0 and 0. With the completion step the mode becomes 2, the clock follows because the modes now agree, and the width becomes 2. If the driver reports mode 2, clock 2 and width 1 instead, all three stay, whatever the scratch words hold.

For PCI Express, take a version 8 record, a driver `Width` of 0 and a `pcie_width` of 4. The present code ends with a width of 0, and the new code reports 4. A version 7 record still gets 0, since the public record defines the lanes code in this word only from version 8. The step returns early for PCI Express and leaves the mode and clock alone, as the mode is set at the end of the call.

An extended clock whose pattern the library does not recognise also ends up as 0, so it now counts as unknown and can be completed from the configuration space under the same mode rule. I accept this, because it treats both kinds of unknown alike. A nonzero `Width` on PCI Express is left as the driver gives it, since the rule is to fill gaps and not to judge the driver's answers.

Tests should go through the exported call with a simulated legacy adapter, because the completion happens there. They should pin the all-unknown case with a whole configuration copy, and the same case without one while the caller's words hold garbage, which must give 0. Further cases are a driver that names all its words, one whose mode disagrees with the configuration space, and PCI Express at versions 7 and 8. An adapter of another driver should also still get its own words back when no routine writes them.

@@ -32,7 +32,8 @@
 // the bus words in a scratch record by chip family, and touches the caller's record only once its
 // version is accepted. FillByVersion then adds the fields that version has, from the registry and
 // ethtool. For the legacy driver, FillVTRLAdapterInfo afterwards replaces the front part with the
-// driver's own data, and the PCI Express bus mode goes in last.
+// driver's own data, and CompleteLegacyBusWords puts the library's own findings into the bus words
+// that the driver does not know. The PCI Express bus mode goes in last.
 constexpr u32 kHighestVersion = 13;
 constexpr u32 kPciStateDword = 0x70;         // pcicfg_misc_status
 constexpr u32 kPciClockControlDword = 0x74;  // pcicfg_pci_clock_control_bits
@@ -110,8 +111,12 @@
     // Seeded from the caller's words, so when a family routine writes none of them, Into puts back
     // what was there. The version goes along because the routines receive the scratch record in
     // place of the caller's.
-    explicit BusWords(const TV_VTRL_NIC_INFO_EX* info) {
+    // For the legacy driver the words start at 0 instead: FillVTRLAdapterInfo overwrites the
+    // caller's words in any case, and CompleteLegacyBusWords must be able to tell a word that was
+    // found from one that the caller happened to pass in.
+    BusWords(const TV_VTRL_NIC_INFO_EX* info, bool legacy) {
         scratch.version = info->version;
+        if (legacy) return;
         scratch.bus_mode = info->bus_mode;
         scratch.bus_clock = info->bus_clock;
         scratch.bus_width = info->bus_width;
@@ -224,6 +229,35 @@
     }
 }
 
+// Completes the bus words that the legacy driver's file leaves unknown, which is 0 in each of
+// them, from what the library found itself. A word that the driver names stays as it is.
+void CompleteLegacyBusWords(const ADAPTER* live, const BusWords& bus, TV_VTRL_NIC_INFO_EX* info) {
+    // Must run after FillVTRLAdapterInfo, which clears the three words and stores the driver's.
+    if (IsPCIE(live) != 0) {
+        // The clearing also wiped the width that FillByVersion had stored. The word holds a lanes
+        // code only from version 8 on, so an unknown width stays 0 in a lower version. The bus
+        // mode is left to the exported call, which sets it for every PCI Express adapter.
+        if (info->version >= 8 && info->bus_width == 0) {
+            info->bus_width = live->pcie_width;
+        }
+        return;
+    }
+    // A word that no family routine wrote is 0 here too, so copying it changes nothing.
+    const TV_VTRL_NIC_INFO_EX& found = bus.scratch;
+    if (info->bus_mode == 0) {
+        info->bus_mode = found.bus_mode;
+    }
+    // A clock belongs to its bus mode: when the driver names another mode than the one found, the
+    // clock found does not describe the driver's bus, and the word stays unknown. An extended
+    // clock that LegacyPciXClock does not know arrives here as 0 as well.
+    if (info->bus_clock == 0 && info->bus_mode == found.bus_mode) {
+        info->bus_clock = found.bus_clock;
+    }
+    if (info->bus_width == 0) {
+        info->bus_width = found.bus_width;
+    }
+}
+
 }  // namespace
 
 // Needs a DRV_INFO that GetDrvInfo has filled. It must run after FillByVersion, because the
@@ -240,6 +274,8 @@
     info->subsys_id = drv->subsys_id;
     info->mem_base_low = drv->mem_base_low;
     info->mem_base_high = drv->mem_base_high;
+    // A 0 in the bus mode, clock or width says that the driver does not know it. It is stored as
+    // it is here; TarviGetVTRLNicInfoEx completes such a word afterwards.
     info->bus_mode = drv->Mode;
     // A PCI-X bus whose driver named its clock reports the extended clock.
     info->bus_clock = drv->Mode == 2 && (drv->ClockEx & 0x80) != 0 ? LegacyPciXClock(drv->ClockEx)
@@ -430,11 +466,12 @@
                record->service_name, static_cast<int>(status));
     }
 
-    BusWords bus(info);
+    BusWords bus(info, legacy);
     switch (record->adapter.nic_type) {
         case NIC_TYPE_8311:
             // On PCI Express no probe is needed, because the bus mode is set at the end and, from
-            // version 8 on, the width comes from pcie_width.
+            // version 8 on, the width comes from pcie_width. With the legacy driver that holds
+            // for a width its file does not name.
             if (IsPCIE(record) == 0) (void)Get8311PciBusInfo(record, &bus.scratch);
             break;
         case NIC_TYPE_8364:
@@ -461,6 +498,8 @@
         // Runs after FillByVersion so that the driver's own values win over the registry's in
         // bytes 4 to 115.
         FillVTRLAdapterInfo(record, info, &drv);
+        // Only now is it known which bus words the driver left at 0.
+        CompleteLegacyBusWords(record, bus, info);
         if (info->version > 2) (void)KbpsOf(drv.line_speed, &info->link_speed_kbps);
         // Replaces the flags FillByVersion may have stored, including bit 31 from InterruptData,
         // with the driver's word.
